A message box or save dialog can disappear unanswered because the window it stands over is destroyed. The code handles this inconsistently. A page's yes/no box opened with a callback then reports Cancel, a button it never had. The program's own boxes and the save choices, as well as the page box that waits for its answer, still rely on the dialog that has gone and can crash. In all these cases the caller should get the cautious answer: No, Cancel or plain OK for a box, and an empty path for a save choice.

The question is what a caller gets when its dialog is destroyed before anyone answers it. A Qt widget with a parent is deleted together with that parent, so a box placed over a window lives no longer than the window does. The functions here that give a dialog a parent treat that event in three different ways, and only one of them avoids touching the dialog afterwards.

The one that avoids it is `pageBoxThen`. It captures a `QPointer<QMessageBox>`, and its comment names the case outright: a box gone without an answer because its window is closing. The answer it gives is wrong for one style, though. The expression `style & 0x7 ? vbCancel : vbOK` yields `vbCancel` for any style with more than one button, including `vbYesNo`, whose buttons can only mean `vbYes` or `vbNo`.

A concrete value shows this. A page question with style `vbYesNo | vbQuestion` is 4 + 32 = 36, and 36 & 0x7 is 4. If the window goes first, the callback receives `vbCancel`, which is 2. If the same box is merely closed without a button, `answerOf` returns `vbNo`, which is 7. A caller that compares the answer with `vbNo` therefore takes a different branch depending on how the box ended. With the new lines both endings give 7.

`msgBoxThen` has a more serious problem. It gives the box a parent whenever `way.pane` is set, yet its callback captures the raw `box` pointer and dereferences it in `answerOf(*box, b, style)`. If the window has already deleted the box, that pointer dangles and reading `clickedButton()` is undefined behaviour. `chooseSaveFile` follows the same pattern: it captures a raw `QFileDialog*` and passes `*dialog` to `chosenPath`.

The two functions that wait for an answer have an ownership problem of their own. `pageBox` creates its `QMessageBox` on the stack with `view->window()` as the parent. If that window is destroyed while `showPageDialog` is waiting, Qt tries to delete a child that was never allocated with `new`. `saveFileName` holds its dialog in a `std::unique_ptr` and also gives it the active window as parent, so the dialog has two owners and can be deleted twice. Even without the second deletion, `chosenPath` would be handed a reference to a dialog that no longer exists.

I want one rule for the answer, stated once. A small function, `cautiousAnswer`, maps the button part of the style to `vbNo`, `vbCancel` or `vbOK`. `answerOf` then takes a pointer that may be null. When the box is gone, or when the clicked button is not the first one, it returns the cautious answer; otherwise it returns `vbYes` for a yes/no box and `vbOK` for the rest. The second button's answer is the same as the cautious one, so answers given with a real click stay as they are.

The smallest repair would be to correct the expression in `pageBoxThen` to choose between `vbNo` and `vbCancel`. That would leave a second copy of the rule next to `answerOf`, which is how the two came to disagree, and it would do nothing for the functions that touch a deleted dialog. Letting `answerOf` accept null means no callback needs a branch of its own for the missing box.

Another way out would be to drop the parents, so that no window could delete a dialog. I reject that because the parent is what keeps a box over the window it concerns, and the comment in `pageBox` says this placement is intended. The parent should stay, and the code should accept that the parent may delete the dialog first.

For the two waiting functions I allocate the dialog on the heap and watch it through a `QPointer`. After the wait I read the answer, then delete whatever the pointer still holds. If the window has already taken the dialog, the `QPointer` is null and deleting null does nothing. If the window is still there, deleting the child removes it from its parent, so exactly one deletion happens in either case. A `std::unique_ptr` cannot express this, because it never learns that someone else deleted the object.

The order matters in `pageBox`. Both the silence choice and the answer have to be read before the box is deleted, so the answer goes into a local first. The tick box belongs to the message box and disappears with it, so a box that is gone counts as no wish for silence. `pageBoxThen` already reports false there, and a shared `silenceChosen` keeps the two page functions in agreement.

Take a save choice proposed as `/tmp/rapporto.pdf` whose parent window is destroyed while the dialog is open. Today `saveFileName` goes on to pass the destroyed dialog to `chosenPath`, and its `unique_ptr` then deletes it again. With the new lines `chosenPath` sees a null pointer and returns an empty string, which `Platform` documents as the user having given up. If the user accepts the dialog normally, the first selected file is returned as it is now.

A few cases need no special treatment. `msgBox` builds its box without a parent, so no window can delete it; it can stay on the stack and pass its address. `msgBoxThen` without a pane has no parent either, and `inform` uses it that way. An empty `answered` in `msgBoxThen` is still skipped. The button pointers in `StyledBox` also dangle once the box is gone, but `answerOf` returns before it looks at them.

One part depends on `SurfaceGate`. Its entries hold each question as a `QPointer<QDialog>`, so it probably tolerates a dialog that dies while open or waiting, and a dropped question is documented to end with `QDialog::Rejected`. It still has to be checked that the loop inside `ask` ends when the dialog is destroyed and that `ask` does not use its reference afterwards. These lines can only guarantee what happens once control comes back.

A test should open a box through `pageBoxThen` with style 36 over a window, destroy the window and expect 7 with silence false; the same with `vbOKCancel` should give 2 and with `vbOKOnly` 1. Matching tests for `msgBoxThen` and `chooseSaveFile` should expect the cautious answer and an empty path. For `pageBox` and `saveFileName`, a timer can destroy the parent during the wait. Ordinary clicks on both buttons are worth covering too, since `answerOf` now reaches its results by another route.

@@ -105,15 +105,29 @@
   return b;
 }
 
+// The answer of a box nobody answered: the second button's where there is
+// one, else the only one.
+int cautiousAnswer(int style) {
+  switch (style & 0x7) {
+  case vbYesNo: return vbNo;
+  case vbOKCancel: return vbCancel;
+  default: return vbOK;
+  }
+}
+
 // The answer; a box closed without a button (dropped, or the program
-// closing) gives the second button's, the cautious one.
-int answerOf(const QMessageBox& box, const StyledBox& b, int style) {
-  const bool first = box.clickedButton() != nullptr && box.clickedButton() == b.first;
-  switch (style & 0x7) {
-  case vbYesNo: return first ? vbYes : vbNo;
-  case vbOKCancel: return first ? vbOK : vbCancel;
-  default: return vbOK;
-  }
+// closing), or gone with the window it stood over (null), gives the
+// cautious one.
+int answerOf(const QMessageBox* box, const StyledBox& b, int style) {
+  const QAbstractButton* clicked = box ? box->clickedButton() : nullptr;
+  if (!clicked || clicked != b.first)
+    return cautiousAnswer(style);
+  return (style & 0x7) == vbYesNo ? vbYes : vbOK;
+}
+
+// Whether the page is to keep quiet; a box that is gone (null) asks for nothing.
+bool silenceChosen(const QMessageBox* box) {
+  return box && box->checkBox() && box->checkBox()->isChecked();
 }
 
 } // namespace
@@ -122,17 +136,19 @@
   QMessageBox box;
   const StyledBox b = styleBox(box, text, style, title);
   gate().ask(box);
-  return answerOf(box, b, style);
+  return answerOf(&box, b, style);
 }
 
 void QtPlatform::msgBoxThen(const QString& text, int style, const QString& title,
                             SurfaceGate::Way way, std::function<void(int)> answered) {
   auto* box = new QMessageBox(way.pane ? paneWindow(way.pane) : nullptr);
   const StyledBox b = styleBox(*box, text, style, title);
-  gate().open(box, way, [box, b, style, answered = std::move(answered)](int) {
-    if (answered)
-      answered(answerOf(*box, b, style));
-  });
+  // The pane's window may go first and take the box with it.
+  gate().open(box, way,
+              [box = QPointer<QMessageBox>(box), b, style, answered = std::move(answered)](int) {
+                if (answered)
+                  answered(answerOf(box, b, style));
+              });
 }
 
 void QtPlatform::openModal(QDialog* dialog, SurfaceGate::Way way, std::function<void(int)> done) {
@@ -142,16 +158,19 @@
 int QtPlatform::pageBox(const QObject* pane, const QString& text, int style, const QString& title,
                         bool offerSilence, bool* silence) {
   auto* view = qobject_cast<QWidget*>(const_cast<QObject*>(pane));
-  // Over the program's window, holding nothing but the page's own pane.
-  QMessageBox box(view ? view->window() : nullptr);
-  box.setWindowModality(Qt::NonModal);
-  const StyledBox b = styleBox(box, slv::plainText(text), style, title);
+  // Over the program's window, holding nothing but the page's own pane. That
+  // window may go during the wait and delete the box: never on the stack.
+  const QPointer<QMessageBox> box(new QMessageBox(view ? view->window() : nullptr));
+  box->setWindowModality(Qt::NonModal);
+  const StyledBox b = styleBox(*box, slv::plainText(text), style, title);
   if (offerSilence)
-    box.setCheckBox(new QCheckBox(kPageSilenceText));
-  showPageDialog(box, pane);
+    box->setCheckBox(new QCheckBox(kPageSilenceText));
+  showPageDialog(*box, pane);
   if (silence)
-    *silence = box.checkBox() && box.checkBox()->isChecked();
-  return answerOf(box, b, style);
+    *silence = silenceChosen(box);
+  const int answer = answerOf(box, b, style);
+  delete box.data(); // null when its window took it
+  return answer;
 }
 
 void QtPlatform::pageBoxThen(const QObject* pane, const QString& text, int style,
@@ -161,12 +180,10 @@
   const StyledBox b = styleBox(*box, slv::plainText(text), style, title);
   if (offerSilence)
     box->setCheckBox(new QCheckBox(kPageSilenceText));
-  // A box gone without an answer (its window closing) gives the default.
+  // A box gone without an answer (its window closing) gives the cautious one.
   gate().open(box, {pane, true, false},
               [box = QPointer<QMessageBox>(box), b, style, answered = std::move(answered)](int) {
-                if (!box)
-                  return answered(style & 0x7 ? vbCancel : vbOK, false);
-                answered(answerOf(*box, b, style), box->checkBox() && box->checkBox()->isChecked());
+                answered(answerOf(box, b, style), silenceChosen(box));
               });
 }
 
@@ -259,10 +276,12 @@
   return dialog;
 }
 
-QString chosenPath(const QFileDialog& dialog, int result) {
-  if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+// The path chosen; empty when the user gave up, or when the dialog is gone
+// with the window it stood over (null).
+QString chosenPath(const QFileDialog* dialog, int result) {
+  if (!dialog || result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
     return {};
-  return dialog.selectedFiles().constFirst();
+  return dialog->selectedFiles().constFirst();
 }
 
 } // namespace
@@ -273,16 +292,21 @@
 }
 
 QString QtPlatform::saveFileName(const QString& title, const QString& proposedPath) {
-  std::unique_ptr<QFileDialog> dialog(
+  // The active window owns the dialog too, and may go during the wait.
+  const QPointer<QFileDialog> dialog(
       saveDialog(QApplication::activeWindow(), title, proposedPath));
-  return chosenPath(*dialog, gate().ask(*dialog));
+  const int result = gate().ask(*dialog);
+  const QString path = chosenPath(dialog, result);
+  delete dialog.data(); // null when its window took it
+  return path;
 }
 
 void QtPlatform::chooseSaveFile(const QString& title, const QString& proposedPath,
                                 const QObject* pane, std::function<void(const QString&)> chosen) {
   QFileDialog* dialog =
       saveDialog(pane ? paneWindow(pane) : QApplication::activeWindow(), title, proposedPath);
-  gate().open(dialog, {pane, false, false}, [dialog, chosen = std::move(chosen)](int result) {
-    chosen(chosenPath(*dialog, result));
-  });
-}
+  gate().open(dialog, {pane, false, false},
+              [dialog = QPointer<QFileDialog>(dialog), chosen = std::move(chosen)](int result) {
+                chosen(chosenPath(dialog, result));
+              });
+}
